A row in the error construct table that `error_code` can never return goes unnoticed today: the program builds, and tools silently get a vaguer or different code. The build should fail with a message explaining the problem. Codes for existing errors must stay unchanged.

`error_code` picks a prefix from the kind: `kUnclosed` for `UnclosedDelimiter`, `kInvalidSyntax` for `InvalidSyntax`, and an empty view for everything else. It searches `kErrorConstructs` only when that prefix is non-empty and the message starts with it. A row under any other kind is therefore dead, but nothing reports it. A row that repeats the kind and text of an earlier one is probably dead too, since the loop appears to return the first match. The outline writer copies the resulting code into its error list, so a maintainer who adds such a row learns of the mistake only from a wrong code in the output.

Suppose someone adds a row for `InvalidMetadata` with the text "date" and the code "invalid-date". It compiles today, the prefix for that kind is empty, the search is skipped, and the caller gets the documented fallback "parse-error". With the check in place, the same row stops compilation with a message that gives the two possible causes. A valid input behaves as before: `UnclosedDelimiter` with "unclosed ::table" has its prefix removed and still finds "unclosed-table".

The table and the prefixes are all `constexpr`, so the compiler can verify them, and a `static_assert` costs nothing at run time. A runtime log or assertion would fire only if some input happened to reach the bad row. The check has to use the same kind-to-prefix choice as the lookup, otherwise the two could drift apart, so I move that choice into one `constexpr` function that both use. `UnknownDirective` gets no prefix there, because `error_code` answers it before the search and a row for it would be just as dead.

The assertion covers the whole table and does not say which row is at fault, which is acceptable for a table this short. It also cannot tell whether a row's text matches what the parser passes in, so tests on the codes remain useful. Those tests should pin the code of each existing construct and the fallback for a kind without a prefix. The new failure can be confirmed by temporarily adding a bad row and building.

@@ -30,6 +30,26 @@
     {ParseErrorKind::UnclosedDelimiter, "HTML block", "unclosed-html"},
     {ParseErrorKind::InvalidSyntax, "list item", "invalid-list-item"},
 };
+
+// The prefix error_code strips before it searches the rows; empty for a kind that has no rows.
+constexpr std::string_view construct_prefix(ParseErrorKind kind) {
+    return kind == ParseErrorKind::UnclosedDelimiter ? kUnclosed
+           : kind == ParseErrorKind::InvalidSyntax   ? kInvalidSyntax
+                                                     : std::string_view{};
+}
+
+// Whether error_code, which returns the first row that matches, can return every row.
+constexpr bool all_rows_reachable() {
+    for (const ErrorConstruct& c : kErrorConstructs) {
+        if (construct_prefix(c.kind).empty()) return false;
+        for (const ErrorConstruct* d = kErrorConstructs; d != &c; ++d) {
+            if (d->kind == c.kind && d->what == c.what) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_rows_reachable(),
+              "a kErrorConstructs row can never match: its kind has no prefix, or it repeats an earlier row");
 
 ParseError make_error(ParseErrorKind kind, std::string_view prefix, std::string_view what, Span span) {
     ParseError e;
@@ -66,9 +86,7 @@
 std::string_view error_code(ParseErrorKind kind, std::string_view message) {
     // An unknown directive needs no table row: its name varies, so only the prefix is checked.
     if (kind == ParseErrorKind::UnknownDirective && message.starts_with(kUnknownDirective)) return "unknown-directive";
-    const std::string_view prefix = kind == ParseErrorKind::UnclosedDelimiter ? kUnclosed
-                                    : kind == ParseErrorKind::InvalidSyntax   ? kInvalidSyntax
-                                                                              : std::string_view{};
+    const std::string_view prefix = construct_prefix(kind);
     if (!prefix.empty() && message.starts_with(prefix)) {
         message.remove_prefix(prefix.size());
         for (const ErrorConstruct& c : kErrorConstructs) {
